Four tests of the light-engine link cover commands that are queued, left unanswered or stranded by a lost port. Each opens with the same block: a fake port, a log, a link built on both, and a wait until COM9 is reported connected. That preamble hides what each test is about, and a change to the connected status text or to how a link is built must be repeated four times. State this starting point once for these four tests. Their checks and individual test names stay as they are; the suite name they run under may change.

The four tests share one starting point: a worker that already holds an open COM9. Each of them builds it by hand. It declares a `FakePortState` and a `LinkLog`, takes references to the logs it reads, constructs a `DLPC485` from `link_log.sink()` and `test_support::fake_opener(port)`, calls `link.open("COM9")`, and asserts that the status "已连接 COM9 @ 115200 8N1" arrives. Only after that does the behaviour under test begin. The blocks differ only in which of `events`, `statuses` and `alerts` they name.

The cost is in reading and in upkeep. In `CommandsLeftByALostPortAreCounted`, for example, the first line that matters is the one that makes writes fail, and it comes after seven lines of setup. The status text also stands in four places as a precondition, although none of these tests is about its wording. If the text for a default connection changed, all four waits would need the same correction.

I move the starting point into a GoogleTest fixture, `Dlpc485Connected`. It owns the port, the log and the link, and its `SetUp()` opens COM9 and waits for the status. I considered a helper function that only opens the link and waits, but it would replace two lines with one and leave the declarations repeated in every test. A plain struct built inside each test would share the declarations, but each test would still have to check that the connection succeeded. `SetUp()` suits this better, because a fatal failure there makes GoogleTest skip the test body, just as the `ASSERT_TRUE` at the top of each body stops it today.

Member order matters because the worker runs on its own thread and uses both the port state and the log. Today `link` is the last of these locals, so it is destroyed first and its destructor stops the worker while `port` and `link_log` still exist. The fixture declares `link` last for the same reason, and I say so in a comment, since someone tidying the members could otherwise reorder them without noticing. The three log references are declared after `link_log`, so they bind to an object that is already constructed. Keeping the names `events`, `statuses` and `alerts` means the test bodies need no rewording.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so these four tests cannot stay in the `Dlpc485` suite. Their full names change: `Dlpc485.TheQueueIsBoundedAndCanBeDiscarded` becomes `Dlpc485Connected.TheQueueIsBoundedAndCanBeDiscarded`. A filter such as `Dlpc485*` still matches it, whereas `Dlpc485.*` no longer does. Whether any build script uses the narrower filter still has to be checked. I limit the fixture to the tests about commands on an open link; a test whose subject is opening a port is probably clearer when it spells out its own `open()`.

Two examples show that the behaviour holds. When the fake port opens normally, the log holds the single status "已连接 COM9 @ 115200 8N1" before the body starts. `CommandsQueuedBeforeCloseAreWrittenAfterTheNextOpen` then goes straight to `link.send("M1")`, with the same state under the present lines and the new ones. If that status never came, the present code would wait until the deadline and fail at the assertion inside the test. The new code waits equally long and fails at the same assertion in `SetUp()`, so no command is sent in either case.

Isolation between the tests is also preserved. GoogleTest constructs a new fixture object for every test, so each one still gets its own port, empty logs and worker. That matters for `TheQueueIsBoundedAndCanBeDiscarded`, which accounts for each of its 40 commands and would go wrong if commands or refusals from another test leaked into its counts. It matters equally for `ACommandWithoutAReplyIsReportedOnce`, which waits for `events` to reach size 1 after its first `send`.

No new test is needed, because the program itself does not change and the existing checks already cover the behaviour. What has to hold is that the assertions after the setup stay exactly as they are and that the connection wait remains fatal. A non-fatal `EXPECT_TRUE` in `SetUp()` would let a body run against a closed port and bury the real cause under later failures.

@@ -189,16 +189,27 @@
   ASSERT_TRUE(statuses.wait_for_text("已连接 COM9 @ 115200 8N1", 2));
 }
 
+// A link that already has COM9 open when the test begins, for the tests about commands.
+class Dlpc485Connected : public testing::Test {
+ protected:
+  void SetUp() override {
+    link.open("COM9");
+    // Fatal, so the test's body is skipped when there is no connection.
+    ASSERT_TRUE(statuses.wait_for_text("已连接 COM9 @ 115200 8N1"));
+  }
+
+  FakePortState port;
+  LinkLog link_log;
+  test_support::CallbackLog& events = link_log.events;
+  test_support::CallbackLog& statuses = link_log.statuses;
+  test_support::CallbackLog& alerts = link_log.alerts;
+  // Last: its worker stops before the port and the log it uses go away.
+  DLPC485 link{link_log.sink(), test_support::fake_opener(port), true};
+};
+
 // close() does not wait for the queue to empty, and it does not discard it either: what is left
 // goes out in order on the next connection.
-TEST(Dlpc485, CommandsQueuedBeforeCloseAreWrittenAfterTheNextOpen) {
-  FakePortState port;
-  LinkLog link_log;
-  auto& events = link_log.events;
-  auto& statuses = link_log.statuses;
-  DLPC485 link(link_log.sink(), test_support::fake_opener(port), true);
-  link.open("COM9");
-  ASSERT_TRUE(statuses.wait_for_text("已连接 COM9 @ 115200 8N1"));
+TEST_F(Dlpc485Connected, CommandsQueuedBeforeCloseAreWrittenAfterTheNextOpen) {
   link.send("M1");
   link.send("M999");
   link.send("M201");
@@ -218,13 +229,7 @@
 
 // Checks the limit and then the books: each of the 40 commands must end up refused, discarded or
 // written, with none lost or counted twice.
-TEST(Dlpc485, TheQueueIsBoundedAndCanBeDiscarded) {
-  FakePortState port;
-  LinkLog link_log;
-  auto& statuses = link_log.statuses;
-  DLPC485 link(link_log.sink(), test_support::fake_opener(port), true);
-  link.open("COM9");
-  ASSERT_TRUE(statuses.wait_for_text("已连接 COM9 @ 115200 8N1"));
+TEST_F(Dlpc485Connected, TheQueueIsBoundedAndCanBeDiscarded) {
   // Far faster than the worker writes (one a turn): the queue fills up.
   for (int i = 0; i < 40; ++i)
     link.send("M1");
@@ -247,15 +252,7 @@
   EXPECT_EQ(written + dropped + refused, 40U);
 }
 
-TEST(Dlpc485, ACommandWithoutAReplyIsReportedOnce) {
-  FakePortState port;
-  LinkLog link_log;
-  auto& events = link_log.events;
-  auto& statuses = link_log.statuses;
-  auto& alerts = link_log.alerts;
-  DLPC485 link(link_log.sink(), test_support::fake_opener(port), true);
-  link.open("COM9");
-  ASSERT_TRUE(statuses.wait_for_text("已连接 COM9 @ 115200 8N1"));
+TEST_F(Dlpc485Connected, ACommandWithoutAReplyIsReportedOnce) {
   link.send("M1");
   ASSERT_TRUE(events.wait_for_size(1));
   // The reply settles M1, so the only commands still open below are the two sent after it.
@@ -271,14 +268,7 @@
   EXPECT_EQ(events.size(), 4U);  // the frames' own lines are unchanged
 }
 
-TEST(Dlpc485, CommandsLeftByALostPortAreCounted) {
-  FakePortState port;
-  LinkLog link_log;
-  auto& statuses = link_log.statuses;
-  auto& alerts = link_log.alerts;
-  DLPC485 link(link_log.sink(), test_support::fake_opener(port), true);
-  link.open("COM9");
-  ASSERT_TRUE(statuses.wait_for_text("已连接 COM9 @ 115200 8N1"));
+TEST_F(Dlpc485Connected, CommandsLeftByALostPortAreCounted) {
   // Set before anything is sent, so the first write already fails: of four commands one is lost
   // with the port and three stay queued.
   port.set_fail_writes(true);
